The save and recovery tests work through interrupted saves with a logbook and one companion. The save accepts sets of any size, and a pair hides one promise: the companion is renamed last, so when it is a file the save creates, it is never in place when the save has to be undone. We want interrupted saves of three files covered as well: stopped or failed at each step, with the second file old or new, recovered with the waiting files whole or damaged, and recovered with the paths in another order. Existing pair coverage must stay as it is.

The fixture is built around two paths. `save()` hands `log` and `add` to `writeFilesAtomic`, `recover()` names the same two, and `pair()` compares exactly those two contents. The stepping test therefore sees a set whose members are only the first file and the last one. The header describes sets of several files, such as an installation, so a larger set is ordinary use of these functions.

What matters most is the order of the renames. The comment on `kFirstRename` says that step 6 is the one point where a pair is mixed: the log is new and the companion is still old. No pair state has two files already renamed and a third one waiting. Code that restored just the first file, or just the most recently renamed one, would pass through a pair unnoticed.

The sharper gap concerns a companion that did not exist before. The header promises that rolling back removes such a file again. In the pair case with a new companion, the journal is step 4 and the renames are steps 5 and 6. A failure after step 5 makes the companion's own rename fail, so the companion never appears. A failure after step 6 comes after the last rename, and the save counts as successful. Neither value of `n` leaves a created file in place during an undo.

With a third file behind it, the same companion behaves differently. Three files are written, two old ones are kept and the journal is step 6. The log is renamed at step 7, the companion at step 8 and the index at step 9. With `FileSetFault::Fail` at 8, the index cannot be renamed while the companion is already in place. `pair()` must then report "old", which here means that `slurp(add)` gives "<missing>". That check is possible only if the save takes the created file away again.

I prefer to teach the fixture about an optional third file than to write a second fixture. The stepping loop already contains all the right judgements about the return value, the outcome of recovery, the journal and the leftovers. A copy of that loop for three files would have to be kept in step with the first by hand. With a `withIndex` flag, `save()`, `recover()`, `pair()` and, through `save()`, `stopAfter()` all work on the larger set, and the loop needs only two more cases.

The flag starts as false, so a test that does not set it passes the same two files in the same order as today. In that state `pair()` also returns the same strings, including the text for a mixture, because the index is neither compared nor appended. GoogleTest builds a new fixture object for each test, so a flag set in one test cannot leak into another. The comment on `pair()` also mentions a result "none" that the function never returns, and since I am rewriting that comment for the index, I leave the word out.

The index goes last in the set, behind the companion. In front of the log it would take over the lead and change the journal's path. Between the log and the companion it would leave the companion as the last rename, so the created file would still never need undoing. At the end, it makes the companion the middle file, which is the position a pair lacks.

The step arithmetic follows from how the header counts. An existing index adds one file to write and one to keep before the journal, so the journal moves from step 5 to step 7. I derive `kIndexedJournalStep` from `kJournalStep`, so that a change in the numbering still has one place to start from. The last rename then lies three steps after the journal instead of two. Removing the kept files is one step and removing the journal is another, whatever the size of the set. The total is 12 when all three files existed and 11 when the companion is new.

I put those totals beside each case as literal numbers, together with the existing 9 and 8. A formula in the final check would repeat the arithmetic used for `journalStep`, and both could be wrong together. The literals keep the count an independent statement about the save. The comment that speaks of step 8 of 9 is true only for a pair of existing files, so it has to speak of the last step but one instead.

Failures inside the process are only half of the matter, because recovery after a stop makes its own decision from what it finds on the disk. A separate table covers that for three files. Each case says whether the companion existed, how many files were renamed before the stop and what happens to the folder afterwards. The stop is computed from those values, so the table reads in terms of renames and not of step numbers.

Take the case where all three files existed and two are renamed. The save stops after step 9. If `.a.idx~new` is whole, recovery must answer `RolledForward` and `pair()` must give "new". If that file is gone, or cut from 7 bytes to 3, the answer must be `RolledBack` with "old", so both the log and the companion have to return from their kept copies. When the companion was new, the same situation arises after step 8, and undoing must leave the companion absent. Today's fixture can express none of these, since its `save()` has no third file to leave waiting.

I also include a case where one file is renamed and the middle new file is gone while the last one is intact. Recovery must not be satisfied by finding the last file whole; the set has to go back, and the unused `.a.idx~new` has to disappear as well. Checking that no hidden files remain covers that. A second `recover()` that gives `Clean` shows that the journal is gone too.

The order of the paths deserves its own short test. The header tells callers to give their paths in any order, and each path is looked at as a possible first file. `recover()` always puts the log first, so a recovery that looked only at the first path would still find the journal. With the companion leading the list, and the log once at the end and once in the middle, such a shortcut answers `Clean` and leaves the old set. I expect `RolledForward` and "new" in both orders, because the other two paths have no journal of their own to report.

I keep the expectations to what the header states and what the pair cases already establish. I do not pin down the wording of errors for the larger set, nor the order in which files are restored, because neither is promised. The folder is emptied before each round of the new tests, as the stepping test does, so that leftovers from one case cannot explain the result of the next.

@@ -83,6 +83,7 @@
         fs::create_directories(dir);
         log = dir / "a.log";
         add = dir / "a.add";
+        idx = dir / "a.idx";
     }
     void TearDown() override
     {
@@ -100,25 +101,32 @@
     {
         // The log comes first, so a failed index of 0 means the log and 1 the companion. The
         // journal's path is also derived from this first file.
-        return platform::writeFilesAtomic({{log.string(), l}, {add.string(), a}}, error, failed);
+        std::vector<platform::FileBytes> files{{log.string(), l}, {add.string(), a}};
+        // The index goes last, which makes the companion the middle file of the set.
+        if (withIndex)
+            files.emplace_back(idx.string(), "new idx");
+        return platform::writeFilesAtomic(files, error, failed);
     }
     FileSetRecovery recover(std::string* error = nullptr)
     {
         // Names the same files in the same order as save(), so that recovery looks for the journal
         // the save wrote.
-        return platform::recoverFileSet({log.string(), add.string()}, error);
-    }
-    // The pair as it stands: "old", "new", "none" (both absent) or a mixture.
+        std::vector<std::string> paths{log.string(), add.string()};
+        if (withIndex)
+            paths.push_back(idx.string());
+        return platform::recoverFileSet(paths, error);
+    }
+    // The pair as it stands, with the index when it belongs to the set: "old", "new" or a mixture.
     std::string pair()
     {
-        const std::string l = slurp(log), a = slurp(add);
+        const std::string l = slurp(log), a = slurp(add), i = slurp(idx);
         // The companion is compared with oldAdd and not with a fixed text, because in some rounds
         // the old state is that it does not exist.
-        if (l == "old log" && a == oldAdd)
+        if (l == "old log" && a == oldAdd && (!withIndex || i == "old idx"))
             return "old";
-        if (l == "new log" && a == "new add")
+        if (l == "new log" && a == "new add" && (!withIndex || i == "new idx"))
             return "new";
-        return "mixture: " + l + " / " + a;
+        return "mixture: " + l + " / " + a + (withIndex ? " / " + i : "");
     }
     // The save stopped after its step n, its stop left on the disk.
     void stopAfter(int n)
@@ -132,7 +140,9 @@
         ASSERT_TRUE(platform::fileSetFaultFired());
     }
 
-    fs::path dir, log, add;
+    fs::path dir, log, add, idx;
+    // Set by a test that saves three files: save(), recover() and pair() then include the index.
+    bool withIndex = false;
     std::string oldAdd = "old add";
 };
 
@@ -142,17 +152,28 @@
 // the pair is mixed. The second rename is step 7 and cleaning takes 8 and 9. A change to the order
 // of the save's steps has to be matched in these two constants.
 constexpr int kFirstRename = 6;
+// An index that exists is one more new file to write and one more old file to keep, both before
+// the journal.
+constexpr int kIndexedJournalStep = kJournalStep + 2;
 
 // Raises the fault step from 0 until the fault no longer fires, which means the save has no
 // further step to hit. So each step is covered for both faults, with and without an old companion,
-// and the number of steps is found by the loop and checked at its end.
+// for two files and for three, and the number of steps is found by the loop and checked at its end.
+// In a pair the companion is renamed last, so a new one is never in place when a save is undone;
+// with the index behind it, it is, and has to be removed again.
 TEST_F(FileSet, EveryStepStoppedOrFailedLeavesTheOldOrTheNewPair)
 {
     struct Case {
         const char* what;
         bool addExisted;
-    };
-    for (const Case c : {Case{"both files existed", true}, Case{"the companion is new", false}}) {
+        bool withIndex;
+        int steps;
+    };
+    for (const Case c : {Case{"both files existed", true, false, 9},
+                         Case{"the companion is new", false, false, 8},
+                         Case{"three files existed", true, true, 12},
+                         Case{"the second of three files is new", false, true, 11}}) {
+        withIndex = c.withIndex;
         for (const FileSetFault fault : {FileSetFault::Stop, FileSetFault::Fail}) {
             int steps = 0;
             for (int n = 0;; ++n) {
@@ -166,11 +187,13 @@
                 oldAdd = c.addExisted ? "old add" : "<missing>";
                 if (c.addExisted)
                     put(add, "old add");
+                if (withIndex)
+                    put(idx, "old idx");
                 // Without an old companion there is one file less to keep.
-                const int journalStep = c.addExisted ? kJournalStep : kJournalStep - 1;
-                // Two renames follow the journal, so the last is step 7 with an old companion and
-                // step 6 without one.
-                const int lastRename = journalStep + 2;
+                const int journalStep = (withIndex ? kIndexedJournalStep : kJournalStep)
+                    - (c.addExisted ? 0 : 1);
+                // One rename for each file follows the journal.
+                const int lastRename = journalStep + (withIndex ? 3 : 2);
 
                 platform::setFileSetFault(n, fault);
                 std::string error;
@@ -201,7 +224,7 @@
                 // Stopped before its journal, a save changed nothing; after, it is finished.
                 const bool finished = fault == FileSetFault::Stop ? n >= journalStep : n >= lastRename;
                 EXPECT_EQ(pair(), finished ? "new" : "old");
-                // This holds even after step 8 of 9, so the journal has to last until the final
+                // This holds even after the last step but one, so the journal has to last until the final
                 // step; removed earlier, it could not tell recovery that cleaning was unfinished.
                 if (fault == FileSetFault::Stop && n >= journalStep) {
                     EXPECT_EQ(outcome, FileSetRecovery::RolledForward);
@@ -219,8 +242,9 @@
                 EXPECT_EQ(hiddenFiles(dir), std::set<std::string>{});
             }
             // 2 written, 2 kept, 1 journal, 2 renamed and 2 cleaning steps make 9; a new companion
-            // has no old file to keep, which leaves 8.
-            EXPECT_EQ(steps, c.addExisted ? 9 : 8) << c.what;
+            // has no old file to keep, which leaves 8. The index is written, kept and renamed too,
+            // which adds 3 to either; the cleaning steps do not grow with the set.
+            EXPECT_EQ(steps, c.steps) << c.what;
         }
     }
 }
@@ -269,6 +293,78 @@
         EXPECT_EQ(hiddenFiles(dir), std::set<std::string>{});
         // A second recovery finds nothing to do, so the first one has removed the journal.
         EXPECT_EQ(recover(), FileSetRecovery::Clean);
+    }
+}
+
+// With three files a save can stop with two of them renamed and one waiting. Going back then has
+// to restore more than the first file, and to remove a companion that the save created.
+TEST_F(FileSet, InterruptedSaveOfThreeFilesIsFinishedOrUndoneAsAWhole)
+{
+    withIndex = true;
+    struct Case {
+        const char* what;
+        bool addExisted;
+        int renamed;  // how many files are in place when the save stops
+        void (*damage)(const fs::path& dir);
+        FileSetRecovery expected;
+        const char* pair;
+    };
+    const Case cases[] = {
+        {"none renamed, the last new file gone", true, 0,
+         [](const fs::path& d) { fs::remove(d / ".a.idx~new"); }, FileSetRecovery::RolledBack, "old"},
+        {"one renamed, the rest whole", true, 1, [](const fs::path&) {},
+         FileSetRecovery::RolledForward, "new"},
+        // The last new file is whole here, but it must not be used without the middle one.
+        {"one renamed, the middle new file gone", true, 1,
+         [](const fs::path& d) { fs::remove(d / ".a.add~new"); }, FileSetRecovery::RolledBack, "old"},
+        {"two renamed, the last whole", true, 2, [](const fs::path&) {},
+         FileSetRecovery::RolledForward, "new"},
+        {"two renamed, the last new file gone", true, 2,
+         [](const fs::path& d) { fs::remove(d / ".a.idx~new"); }, FileSetRecovery::RolledBack, "old"},
+        {"two renamed, the last new file short", true, 2,
+         [](const fs::path& d) { fs::resize_file(d / ".a.idx~new", 3); }, FileSetRecovery::RolledBack, "old"},
+        {"a created companion in place, the last whole", false, 2, [](const fs::path&) {},
+         FileSetRecovery::RolledForward, "new"},
+        {"a created companion in place, the last new file gone", false, 2,
+         [](const fs::path& d) { fs::remove(d / ".a.idx~new"); }, FileSetRecovery::RolledBack, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        put(log, "old log");
+        oldAdd = c.addExisted ? "old add" : "<missing>";
+        if (c.addExisted)
+            put(add, "old add");
+        put(idx, "old idx");
+        stopAfter(kIndexedJournalStep - (c.addExisted ? 0 : 1) + c.renamed);
+        c.damage(dir);
+        EXPECT_EQ(recover(), c.expected);
+        EXPECT_EQ(pair(), c.pair);
+        EXPECT_EQ(hiddenFiles(dir), std::set<std::string>{});
+        EXPECT_EQ(recover(), FileSetRecovery::Clean);
+    }
+}
+
+// The journal carries the name of the set's first file, but a reader need not know which that is.
+TEST_F(FileSet, RecoveryFindsTheSetWhereverItsFirstFileIsNamed)
+{
+    withIndex = true;
+    const std::vector<std::string> orders[] = {
+        {add.string(), idx.string(), log.string()},
+        {add.string(), log.string(), idx.string()},
+    };
+    for (const auto& paths : orders) {
+        SCOPED_TRACE("last path " + paths.back());
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        put(log, "old log");
+        put(add, "old add");
+        put(idx, "old idx");
+        stopAfter(kIndexedJournalStep);
+        EXPECT_EQ(platform::recoverFileSet(paths), FileSetRecovery::RolledForward);
+        EXPECT_EQ(pair(), "new");
+        EXPECT_EQ(hiddenFiles(dir), std::set<std::string>{});
     }
 }
 
